The picture tests for the win and exit dialogs only count colours, so they say how varied a picture is and not whether the dialog is in it. The coin flight picture has the same limit as the picture before it, so two identical pictures would pass. Make the tests fail when an opened dialog leaves the background almost unchanged, and when the flight picture is the same as the win dialog's. Also keep a picture of the bare background for each dialog and language, so people can compare. The existing pictures keep their names, and the colour limits stay.

`Colours` captures the current frame to a path, loads it back and returns how many distinct colours it finds in every second pixel both ways. The tests then compare that count with 250 for the win dialog and its flight, and with 150 for the exit dialog. That catches a blank frame, which counts 1, and an unreadable picture, which counts 0.

A colour count has no reference, though. It says that a frame is rich, not that the dialog made it so. The background behind the dialogs is a gradient, and it contributes colours of its own. How many it gives still has to be checked, but the test should not depend on that number. What matters is that opening the dialog changes the screen.

The flight picture shows the gap most clearly. Suppose the win dialog's picture has 900 distinct colours and the icons are never drawn, so the second picture is identical. The present code counts 900 twice, and both checks against 250 pass. `flyingIcons()` does not help, because it reports the size of the dialog's list of flights and says nothing about drawing. With a comparison between the two pictures, the changed share is 0.0, and the requirement of more than 0.0 fails.

I could raise the colour limits instead, but that would only replace one guessed number with another and would still not relate the picture to the dialog. Comparing with stored reference pictures would be stricter, but it would tie the tests to one graphics driver and one set of artwork. Comparing two pictures taken in the same run avoids both problems, since the same window draws them moments apart.

So I want a helper, `Changed`, that takes two pictures and returns the share of samples whose colours differ. It uses the same grid as `Colours` and the same packing of channels into one number, so I move that packing into `Packed` and let both use it. `Colours` then takes a loaded picture instead of a path, which lets a test count a picture and compare it without capturing it twice. `Shoot` from the offscreen window support already captures, expects success and reads the file back, so the new `Take` only adds the language suffix to the name.

For a dialog I require the share to exceed `kDialogShare`, which is 0.05. A 540 by 960 picture gives 270 by 480 samples, or 129600, so more than 6480 of them have to differ from the bare background. A missing dialog over a still background gives 0.0 and fails. A panel that fills a quarter of the view gives roughly 0.25 and passes. The limit is deliberately low: it separates a dialog from no dialog, and it does not pin the layout. For the flight I ask for any difference at all, because the icons may be small and I have no firm basis for a larger share.

The bare background has to be captured before the dialog opens. `CaptureNow` draws the current state without advancing the game, while the interface layout is a phase of the engine's frame, so a capture before the first frame could show a background that has not been laid out yet. `TakeBefore` therefore runs one frame first. That frame also gives the fixture's components their first update slightly earlier than today. They would get it in the 30 frames after opening anyway, so I expect no effect on the dialogs, but the language shown in the pictures is worth a look.

File names need some care. The tests may be run as separate processes at the same time, and a single shared background file could then be written by one while another reads it. Each background picture is therefore named after its dialog, which gives names such as `FigerUpDlg_before_en` and `ExitDlg_before_zh`. The existing names stay the same, because `Take` appends the same suffix to the same base names.

Unreadable pictures need a defined result as well. `Colours` keeps returning 0 for a null picture, and `Changed` returns 0.0 if either picture is null or if their sizes differ. Both results fail the strict greater-than checks, so a capture problem cannot pass as a difference. Pictures of different sizes should not occur with one window, but the size check also keeps `PixelAt` within both pictures. With equal sizes and the same loop bounds, every sample exists in both.

The tests should pin down three things beyond the colour counts: the win dialog changes more than a twentieth of the bare background, the exit dialog does too, and the flight picture is not the win dialog's picture again. All three run in both languages through the existing parameter. The call to `Begin`, the press on `HideBtn`, the waits of 30 frames after opening and after the press, and the check on `flyingIcons()` all stay as they are, so the new comparisons come on top of what is checked today.

@@ -1,4 +1,5 @@
-// Offscreen pictures of the win and exit dialogs in both languages (screenshots/ in the build folder).
+// Offscreen pictures of the win and exit dialogs in both languages (screenshots/ in the build folder),
+// each compared with the bare background from before its dialog opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 #include "tests/game/rewards/DlgFixture.h"
 
 namespace {
+
+// An open dialog changes more than this share of the picture. It is kept low: it tells a dialog from
+// none and leaves the layout free.
+constexpr double kDialogShare = 0.05;
 
 // Each test runs once per language. With the parameter true the fixture's language stays and
 // pictures end in _en; with false the texts turn Chinese and the names end in _zh.
@@ -46,42 +51,74 @@
     window.reset();
     DlgFixture::TearDown();
   }
-  size_t Colours(const std::string& path) {
-    EXPECT_TRUE(window->CaptureNow(path));
-    auto picture = engine::Texture::Load(path);
+  using Picture = std::shared_ptr<engine::Texture>;
+  // Draws the frame of now into the screenshots folder, under that name and the language's ending,
+  // and reads it back (null when it cannot be read).
+  Picture Take(const std::string& name) { return Shoot(*window, name + Suffix()); }
+  // The bare background, to be taken before that dialog opens. A capture does not advance the game,
+  // so one frame runs first to lay the background out. Each dialog has a file of its own, so tests
+  // running side by side never write the same one.
+  Picture TakeBefore(const std::string& dialog) {
+    Frames(1);
+    return Take(dialog + "_before");
+  }
+  // A pixel's channels packed into one number, so (255, 128, 0) becomes 0xFF8000.
+  static uint32_t Packed(const engine::Texture& picture, int x, int y) {
+    glm::vec4 c = picture.PixelAt(x, y) * 255.0f;
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  }
+  static size_t Colours(const Picture& picture) {
     if (!picture) return 0;
-    // Samples every second pixel both ways and packs its channels into one number, so (255, 128,
-    // 0) becomes 0xFF8000. A frame of one flat colour counts 1 and an unreadable picture 0, both
-    // far below the limits the tests set.
+    // Samples every second pixel both ways. A frame of one flat colour counts 1 and an unreadable
+    // picture 0, both far below the limits the tests set.
     std::set<uint32_t> colours;
     for (int y = 0; y < picture->height(); y += 2)
-      for (int x = 0; x < picture->width(); x += 2) {
-        glm::vec4 c = picture->PixelAt(x, y) * 255.0f;
-        colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+      for (int x = 0; x < picture->width(); x += 2) colours.insert(Packed(*picture, x, y));
+    return colours.size();
+  }
+  // The share (0..1) of those samples whose colour differs between the two pictures; 0, which fails
+  // every check here, when one is unreadable or their sizes differ.
+  static double Changed(const Picture& from, const Picture& to) {
+    if (!from || !to || from->width() != to->width() || from->height() != to->height()) return 0.0;
+    int samples = 0;
+    int changed = 0;
+    for (int y = 0; y < from->height(); y += 2)
+      for (int x = 0; x < from->width(); x += 2) {
+        ++samples;
+        if (Packed(*from, x, y) != Packed(*to, x, y)) ++changed;
       }
-    return colours.size();
+    return samples > 0 ? double(changed) / samples : 0.0;
   }
   std::string Suffix() const { return GetParam() ? "_en" : "_zh"; }
   std::unique_ptr<engine::Window> window;
 };
 
 TEST_P(WinDialogsScreenshotTest, WinDialogShownAndItsCoinsFlying) {
+  Picture before = TakeBefore("FigerUpDlg");
   LevelWin::Instance().Begin();
   auto* dlg = Open<FigerUpDlg>("FigerUpDlg");
   Frames(30);
-  EXPECT_GT(Colours(ScreenshotPath("FigerUpDlg" + Suffix())), 250u);
+  Picture shown = Take("FigerUpDlg");
+  EXPECT_GT(Colours(shown), 250u);
+  EXPECT_GT(Changed(before, shown), kDialogShare);
   // Closing the dialog is what sends the icons off, so the second picture needs this press and
   // must come while they are still flying.
   Press(dlg, "HideBtn");
   Frames(30);
   EXPECT_GT(dlg->flyingIcons(), 0);
-  EXPECT_GT(Colours(ScreenshotPath("FigerUpDlg_flight" + Suffix())), 250u);
+  Picture flight = Take("FigerUpDlg_flight");
+  EXPECT_GT(Colours(flight), 250u);
+  // The flight must be seen, not only counted: the same picture again would pass the colour limit.
+  EXPECT_GT(Changed(shown, flight), 0.0);
 }
 
 TEST_P(WinDialogsScreenshotTest, ExitDialog) {
+  Picture before = TakeBefore("ExitDlg");
   Open<BaseDlg>("ExitDlg");
   Frames(30);
-  EXPECT_GT(Colours(ScreenshotPath("ExitDlg" + Suffix())), 150u);
+  Picture shown = Take("ExitDlg");
+  EXPECT_GT(Colours(shown), 150u);
+  EXPECT_GT(Changed(before, shown), kDialogShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WinDialogsScreenshotTest, testing::Bool(),
